The dark desktop tests check each window of the game in only one situation, and which one depends on the machine. On a light theme, the main window is built before the dark colours arrive, while the About box is built after them. On a dark theme, everything is built dark. Please check the text contrast of the main window, About box and history both when built on a dark desktop and when the desktop turns dark while they are open. Also check that another window follows the desktop's changes while the game's windows stay light.

The fixture has a hidden ordering that decides what these tests prove. `form` is a data member of `DarkDesktopTest`, so it is constructed together with the fixture object, and `SetUp` runs only afterwards. When the desktop theme is light, the main window is therefore built under a light application palette, and `QApplication::setPalette(DarkPalette())` follows once it already exists.

The About box has the opposite history. `TForm2 about(&form)` is a local of the test body, so it is built after `SetUp`, on a desktop that is already dark. The history window comes from `form.History()` and belongs to the main window, so it is probably built along with it, before the palette changes. One test thus measures two windows that met the dark colours at different moments, and nothing in the code says so.

A dark desktop theme changes this again. `DarkDesktop()` is then true from the start, so `SetUp` does nothing and every window is built on dark colours. On such a machine no window ever sees the desktop change. On a light machine the main window is never built on a dark desktop, although that is what a player who starts the game in dark mode gets.

Both moments matter because Qt treats them differently. A widget built on a dark desktop has to replace the colours it would inherit at construction. A widget that is already open has to keep its own colours when the application palette change reaches it. A window could pass one check and fail the other, for example if only some of its colour roles were set explicitly.

I want the moment to be an explicit input of the test. A small enum, `TurnsDark`, has the values `BeforeOpening` and `WhileOpen`. `PrepareDesktop(when)` sets the desktop on which the windows are made. After the windows are exposed, the test body always calls `TurnDesktopDark()`. In the `BeforeOpening` case the desktop is already dark at that point, so the call leaves the palette alone and only confirms it.

The main window must therefore leave the fixture. As long as it is a member, no code in the test can run before its constructor, and `BeforeOpening` cannot be expressed on a light theme. I make it a local of each shared body, after the desktop has been prepared. The lambdas that open message boxes captured `this` to reach the member, so they now capture `form` by reference. That is safe, because `ExpectReadableBox` calls `open()` before it returns.

The desktop also has to be able to turn light, including on a machine with a dark theme. `saved_` holds the palette found at the start, and `darkTheme_` records whether that palette was dark. Turning dark uses `saved_` on a dark theme and `DarkPalette()` otherwise. Turning light uses `ClassicPalette()` on a dark theme and `saved_` otherwise. A real theme's own dark colours are thus still the ones measured where they exist, as they are today.

Each of the two functions skips `setPalette` when the desktop is already as wanted, and this matters on a dark theme. Setting the application palette makes Qt forget palettes registered for single widget classes, which a theme may supply. Today `SetUp` leaves a dark theme untouched before the windows are made, and the `BeforeOpening` case keeps that behaviour. Each function then asserts the result through `DarkDesktop()`, so a palette that fails to take effect shows up as its own failure.

Take the main window on a light theme. Under the present lines, it is constructed light, the palette turns dark in `SetUp`, and `form.show()` comes after that, so the only sequence measured is build, dark, show. Under the new lines, `BeforeOpening` gives dark, build, show, and `WhileOpen` gives build, show, dark. In the second sequence the pixels are taken from a window that was already exposed when the colours changed, which is the situation of a player in the middle of a game.

Now take the About box on a dark theme. Today the desktop is dark throughout, so the box is built and measured dark and never sees a change. With `WhileOpen`, `TurnDesktopLight()` first applies `ClassicPalette()`, the box and the history are opened, and `TurnDesktopDark()` then puts `saved_` back. Both windows have to be open before that switch, so I move the filling and showing of the history ahead of the first `WindowPixels` call. Grabbing the About box while the history is also open is harmless, because `grab()` renders the widget itself and not the screen.

The message boxes keep a simpler rule. They are opened when the desktop is already dark in both cases, with a main window that was built either dark or light. They are short modal boxes, and turning the desktop from inside the polling timer would complicate `ExpectReadableBox` for little gain. The contrast limit and the set of texts measured stay as they are.

The palette test needs the same attention, because contrast alone does not show who follows the desktop. At present it looks once at `other` and the six game windows and menus, all on a dark desktop. I gather those windows in a small struct, `WindowsSideBySide`, whose check expects `other` to have the application's `Window` colour and the rest to have the classic one. The existing test uses it for windows made in the dark. A second test makes them on a light desktop, turns it dark and then light again, and checks after every step. The way back matters because a window that took the dark colours and stuck with them would pass a check made only in the dark.

I considered a value-parameterised suite, which is the usual googletest answer to running one body with two inputs. It would rename the tests to a prefixed form with a parameter suffix. The build probably runs this suite a second time with the dark theme, and a filter on `DarkDesktopTest` could then stop matching without any failure. Shared bodies called from plain `TEST_F` cases keep the three existing names and give the new cases readable ones.

Cleanup stays sound. The windows are now locals, so they are gone when `TearDown` restores `saved_`, and no test leaves its palette to the next one. That matters for `ClassicLookTest`, which reads the application palette and expects it untouched. What these cases should pin down is that each window stays readable whichever came first, the window or the dark desktop, and that only windows outside the game's own set change colour with the desktop. No program code has to change for this, since the classic palette is meant to hold whatever the desktop's colour scheme is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's windows on a dark desktop: every text keeps its contrast, and other windows still follow the desktop.
+// The game's windows on a dark desktop, and on one that turns dark while they are open: every text keeps its
+// contrast, and other windows still follow the desktop.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,36 @@
 // Whether the desktop's colours are dark already (a desktop theme's).
 bool DarkDesktop() { return Luminance(QApplication::palette().color(QPalette::Window).rgb()) < 0.2; }
 
+// When the desktop turns dark: before the game's windows are made, as when the
+// game starts in dark mode, or while they are open, as when dark mode comes on
+// in the middle of a game.
+enum class TurnsDark { BeforeOpening, WhileOpen };
+
 class DarkDesktopTest : public ::testing::Test {
 protected:
-    // The test's own dark palette, unless a dark desktop theme gave one
-    // (tests/ui/dark_desktop/ holds a KDE dark mode's colours).
-    void SetUp() override {
-        if (!DarkDesktop()) QApplication::setPalette(DarkPalette());
-    }
+    // A dark desktop: the colours of a dark desktop theme where there is one
+    // (tests/ui/dark_desktop/ holds a KDE dark mode's), else the test's own.
+    void TurnDesktopDark() {
+        if (!DarkDesktop()) QApplication::setPalette(darkTheme_ ? saved_ : DarkPalette());
+        ASSERT_TRUE(DarkDesktop());
+    }
+
+    // A light desktop: the colours the test found, or the classic ones where
+    // the desktop theme is dark.
+    void TurnDesktopLight() {
+        if (DarkDesktop()) QApplication::setPalette(darkTheme_ ? ClassicPalette() : saved_);
+        ASSERT_FALSE(DarkDesktop());
+    }
+
+    // The desktop the windows are made and opened on.
+    void PrepareDesktop(TurnsDark when) {
+        if (when == TurnsDark::BeforeOpening) {
+            TurnDesktopDark();
+        } else {
+            TurnDesktopLight();
+        }
+    }
+
     void TearDown() override {
         QApplication::setPalette(saved_);
         if (lowest_.second < 21) {
@@ -109,19 +133,26 @@
         EXPECT_TRUE(measured) << what.toStdString();
     }
 
-    TForm1 form{std::make_unique<ScriptedDice>()};
+    // The contrast tests' bodies. Each makes its own main window, so that the
+    // desktop is prepared before the window exists.
+    void ExpectReadableMainWindow(TurnsDark when);
+    void ExpectReadableOtherWindows(TurnsDark when);
 
 private:
     QPalette saved_ = QApplication::palette();
+    const bool darkTheme_ = DarkDesktop();
     std::pair<QString, double> lowest_{QString(), 21};
 };
 
-TEST_F(DarkDesktopTest, EveryTextOfTheMainWindowKeepsItsContrast) {
+void DarkDesktopTest::ExpectReadableMainWindow(TurnsDark when) {
+    PrepareDesktop(when);
+    TForm1 form{std::make_unique<ScriptedDice>()};
     // Every cell written and every selector open, as in the middle of a game.
     for (int cell = 1; cell <= kCellCount; ++cell) form.SetCellText(cell, "188");
     for (int category = 1; category <= kCategoryCount; ++category) form.SetSelectorEnabled(category, true);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TurnDesktopDark();
     const QImage pixels = WindowPixels(&form);
     std::vector<DrawnText> texts = MenuTitles(pixels, form.menuBar());
     for (const QWidget* control : form.findChildren<QWidget*>()) {
@@ -134,10 +165,28 @@
     ExpectReadable("main window", texts);
 }
 
-TEST_F(DarkDesktopTest, EveryTextOfTheOtherWindowsKeepsItsContrast) {
+TEST_F(DarkDesktopTest, EveryTextOfTheMainWindowKeepsItsContrast) {
+    ExpectReadableMainWindow(TurnsDark::BeforeOpening);
+}
+
+TEST_F(DarkDesktopTest, EveryTextOfTheMainWindowKeepsItsContrastWhenTheDesktopTurnsDark) {
+    ExpectReadableMainWindow(TurnsDark::WhileOpen);
+}
+
+void DarkDesktopTest::ExpectReadableOtherWindows(TurnsDark when) {
+    PrepareDesktop(when);
+    TForm1 form{std::make_unique<ScriptedDice>()};
+    // Both windows are open before the desktop turns dark.
     TForm2 about(&form);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    TForm4& history = form.History();
+    history.SetColCount(2);
+    for (int row = 0; row < kHistoryRowCount; ++row) history.SetCell(1, row, " 188");
+    history.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    TurnDesktopDark();
+
     QImage pixels = WindowPixels(&about);
     std::vector<DrawnText> texts;
     for (const QWidget* control : {static_cast<QWidget*>(about.ProductName), static_cast<QWidget*>(about.Version),
@@ -147,11 +196,6 @@
     }
     ExpectReadable("About", texts);
 
-    TForm4& history = form.History();
-    history.SetColCount(2);
-    for (int row = 0; row < kHistoryRowCount; ++row) history.SetCell(1, row, " 188");
-    history.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
     pixels = WindowPixels(&history);
     QTableWidget* grid = history.StringGrid1;
     texts.clear();
@@ -164,33 +208,65 @@
     }
     ExpectReadable("history", texts);
 
-    ExpectReadableBox("error box", [this] {
+    // The boxes are opened on the dark desktop in either case.
+    ExpectReadableBox("error box", [&form] {
         MessageDlg(&form, "There was a problem opening Pentazo Help! The file may be missing.", DialogKind::Error,
                    DialogButtons::Ok, ModalResult::Ok);
     });
-    ExpectReadableBox("question box", [this] {
+    ExpectReadableBox("question box", [&form] {
         MessageDlg(&form, "Are you sure you want to exit Pentazo?", DialogKind::Confirmation, DialogButtons::YesNo,
                    ModalResult::Yes);
     });
-    ExpectReadableBox("game-over box", [this] { ShowMessage(&form, "Game Over! Game Total of 305."); });
+    ExpectReadableBox("game-over box", [&form] { ShowMessage(&form, "Game Over! Game Total of 305."); });
     ExpectReadableBox("exception report", [] { ShowExceptionReport("Something went wrong."); });
 }
+
+TEST_F(DarkDesktopTest, EveryTextOfTheOtherWindowsKeepsItsContrast) {
+    ExpectReadableOtherWindows(TurnsDark::BeforeOpening);
+}
+
+TEST_F(DarkDesktopTest, EveryTextOfTheOtherWindowsKeepsItsContrastWhenTheDesktopTurnsDark) {
+    ExpectReadableOtherWindows(TurnsDark::WhileOpen);
+}
+
+// The game's own windows, the rolling dialog (which has no text) included,
+// and beside them another window that the main window owns.
+struct WindowsSideBySide {
+    TForm1 form{std::make_unique<ScriptedDice>()};
+    TForm2 about{&form};
+    TForm3 rolling{&form, std::chrono::hours(1)};
+    QWidget other{&form, Qt::Window};
+
+    // The other window has the desktop's colours of the moment; the game's
+    // own windows and their drop-down menus are light.
+    void ExpectOnlyTheOtherFollows(const char* desktop) {
+        EXPECT_EQ(other.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window)) << desktop;
+        for (const QWidget* window :
+             std::initializer_list<const QWidget*>{&form, &about, &rolling, &form.History(), form.Game1, form.Help1}) {
+            EXPECT_EQ(window->palette().color(QPalette::Window), ClassicPalette().color(QPalette::Window))
+                << desktop << ": " << window->objectName().toStdString();
+        }
+    }
+};
 
 // The light look belongs to the game's own windows: another window, such as
 // the coach, still takes the desktop's colours.
 TEST_F(DarkDesktopTest, OtherWindowsStillFollowTheDesktop) {
-    QWidget other(&form, Qt::Window);
-    ASSERT_TRUE(DarkDesktop());
-    EXPECT_EQ(other.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-    // The game's own windows, the rolling dialog (which has no text) and the
-    // drop-down menus included, are light.
-    const TForm2 about(&form);
-    const TForm3 rolling(&form, std::chrono::hours(1));
-    for (const QWidget* window :
-         std::initializer_list<const QWidget*>{&form, &about, &rolling, &form.History(), form.Game1, form.Help1}) {
-        EXPECT_EQ(window->palette().color(QPalette::Window), ClassicPalette().color(QPalette::Window))
-            << window->objectName().toStdString();
-    }
+    TurnDesktopDark();
+    WindowsSideBySide windows;
+    windows.ExpectOnlyTheOtherFollows("made on a dark desktop");
+}
+
+// The same while the windows exist: the other window changes with the desktop,
+// there and back, and the game's own windows do not.
+TEST_F(DarkDesktopTest, OtherWindowsFollowTheDesktopAsItTurns) {
+    TurnDesktopLight();
+    WindowsSideBySide windows;
+    windows.ExpectOnlyTheOtherFollows("made on a light desktop");
+    TurnDesktopDark();
+    windows.ExpectOnlyTheOtherFollows("desktop turned dark");
+    TurnDesktopLight();
+    windows.ExpectOnlyTheOtherFollows("desktop turned light again");
 }
 
 // On a desktop without a colour scheme nothing changes: the classic palette
